When the terminal the program was started from closes, or the session ends, the process receives SIGHUP and dies on the spot. The engines are not stopped the way they are for SIGTERM or SIGINT. A hangup should end the program as `quit` does, also when it arrives during the start. Hangups often come in groups or next to a SIGTERM, so a hangup must not count as impatience: only a second SIGTERM or SIGINT cuts a running quit short. Log a signal that leaves the quit running. A program started under nohup must keep ignoring hangups.

The present code gives a clean end to two signals only. `install_quit_signals` registers `on_quit_signal` for SIGTERM and SIGINT, and nothing there touches SIGHUP, so SIGHUP keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. A user who starts the program from a terminal and closes that terminal therefore loses it without any quit, while Ctrl+C in the same terminal goes through the menu's "quit".

That difference matters because of what a quit does for this program: it stops the engines and then ends the loop, and `run` returns 0 afterwards. An engine killed in the middle of a pass gets no chance to finish what it holds. Closing a terminal or logging out is an ordinary way to end a desktop program, so it deserves the same treatment as SIGTERM.

The obvious step is one more `sigaction` call for SIGHUP. On its own it is not enough, because of how `watch_quit_signals` reads the pipe. It takes one signal as the request and treats the next one, whatever it is, as a demand to leave at once through `::_exit(128 + *again)`. That rule suits a person pressing Ctrl+C twice, but it does not suit hangups.

Hangups tend to arrive in company. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group once the shell is gone. A service manager can also send SIGHUP right next to SIGTERM when it ends a session. With only the extra registration, SIGHUP followed by SIGHUP would hand over the quit and then run `_exit(129)`, probably a moment later, so the clean stop would be lost in exactly the case I want to cover.

So the rule has to separate the two meanings of a signal. Any of the three signals can start the quit, but only SIGTERM and SIGINT say that someone is asking, and only the second of those says that someone refuses to wait. I keep two booleans in the waiting thread: `quitting`, true once the quit is handed to the UI thread, and `asked`, true once a SIGTERM or SIGINT has come. The thread reads the pipe in a loop and ends the process only when `asked` is already true and the new signal is not a hangup.

I considered a narrower rule, in which hangups after the first signal are skipped but any SIGTERM after the first signal still forces the exit. It fails on a plausible logout, where the closing terminal sends SIGHUP and the session's end then sends SIGTERM. Neither sender is impatient there, yet the quit would be cut short. Counting requests separately means a SIGTERM after a hangup lets the quit go on, and one more SIGTERM or SIGINT still gets out immediately.

Take the sequence SIGHUP, SIGHUP, where the signal number is 1. Today the first one kills the process by its default action and the second finds nothing. With the new loop, the first is logged and handed over as "quit", with `quitting` true and `asked` false. The second is logged as arriving while the quit goes on, and the thread returns to reading. If the quit completes normally, the process ends with the status a menu quit gives.

Now take SIGTERM, SIGTERM, with number 15. Today the first hands over the quit, and the second writes the warning and exits with 143. In the loop the first sets `asked` and then `quitting`, and the second meets `asked` with a signal that is not a hangup, so it writes the same warning and exits with 143. SIGTERM followed by SIGHUP does change: today the hangup kills the process in the middle of the quit, and with the loop the quit carries on.

There is one case where handling SIGHUP would be wrong. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a program meant to survive its terminal would quit with it. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. I apply this check to SIGHUP alone, because SIGTERM and SIGINT are handled unconditionally today and I have no reason to alter that. If the disposition cannot be read, I treat the signal as not ignored.

The hand-over moves into a small helper, because inside a loop the early return and the scope around the locked handle would be harder to follow. The helper keeps the existing behaviour: it locks the weak pointer, logs, posts the quit to the UI thread and lets go of its handle when it returns, so the waiting thread does not keep the host alive while it blocks on the pipe. When the host is already gone, the thread ends, as it does now. A failed read of the pipe ends the loop, as it ended the thread before.

The start needs no further mechanism. The handlers are installed before anything else in `run`, and a hangup during the start leaves its byte in the pipe just as SIGTERM does, to be read once the watching thread runs. The comment there names only two signals, so it has to mention SIGHUP and the nohup exception. The comment above `quit_pipe` says that any further signal ends the process at once, which becomes false and has to state the new rule. One point still to be checked is that the log writer tolerates a standard output whose terminal has disappeared, since the first record after a hangup goes there.

A test should run the real program, since dispositions and exit statuses belong to a process. It should pin down that one SIGHUP gives status 0, that two in a row do as well, and that SIGHUP then SIGTERM lets the quit finish. It should also check that two SIGTERMs during a slow quit give 143, and that a process started with SIGHUP ignored survives a hangup and still quits on SIGTERM. The cases with two signals need a quit slow enough for the second signal to land inside it, otherwise they prove nothing.

@@ -63,17 +63,28 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program as `quit` does. Whatever thread the
-// signal lands on, the handler only writes a byte to a pipe; one waiting
-// thread reads it and hands the first signal to the UI thread. A further
-// signal while that quit runs ends the process at once: whoever sends it has
-// chosen not to wait.
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session is gone) end the
+// program as `quit` does. Whatever thread the signal lands on, the handler
+// only writes a byte to a pipe; one waiting thread reads it and hands the
+// first signal to the UI thread. A second SIGTERM or SIGINT while that quit
+// runs ends the process at once: whoever sends it has chosen not to wait.
+// A hangup is no such choice: the shell, the kernel and the service manager
+// may each send one, or one next to a SIGTERM, for the same closed session.
+// It starts the quit when none runs and is otherwise passed over.
 int quit_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int sig) {
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t n = ::write(quit_pipe[1], &b, 1);
   (void)n;
+}
+
+// Whether the process ignores `sig` now; before any handler is installed, this
+// is what its parent chose (nohup starts a program with SIGHUP ignored).
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_quit_signals() {
@@ -84,6 +95,8 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Under nohup the program is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The next signal read from the pipe; none when the pipe failed.
@@ -97,32 +110,47 @@
   return static_cast<int>(sig);
 }
 
+// Hands the quit asked by `sig` to the UI thread; false when the host is gone.
+// The handle is released on return: the waiting thread never keeps the host.
+bool hand_over_quit(const std::weak_ptr<Desktop>& weak, int sig) {
+  auto a = weak.lock();
+  if (!a) return false;
+  log::info(kLogTarget, "signal {} reçu : arrêt", sig);
+  a->app().post_ui([weak] {
+    if (auto d = weak.lock()) d->services.on_menu_event(d, "quit");
+  });
+  return true;
+}
+
 void watch_quit_signals(std::weak_ptr<Desktop> weak) {
   if (quit_pipe[0] < 0) return;
   std::thread([weak] {
-    auto first = next_quit_signal();
-    if (!first) return;
-    {
-      auto a = weak.lock();
-      if (!a) return;
-      log::info(kLogTarget, "signal {} reçu : arrêt", *first);
-      a->app().post_ui([weak] {
-        if (auto d = weak.lock()) d->services.on_menu_event(d, "quit");
-      });
+    bool quitting = false;  // the quit was handed to the UI thread
+    bool asked = false;     // a SIGTERM or SIGINT came already
+    while (auto sig = next_quit_signal()) {
+      const bool hangup = *sig == SIGHUP;
+      if (asked && !hangup) {
+        log::warn(kLogTarget, "signal {} reçu pendant l'arrêt : sortie immédiate", *sig);
+        ::_exit(128 + *sig);
+      }
+      if (!hangup) asked = true;
+      if (quitting) {
+        log::info(kLogTarget, "signal {} reçu pendant l'arrêt : l'arrêt continue", *sig);
+        continue;
+      }
+      if (!hand_over_quit(weak, *sig)) return;
+      quitting = true;
     }
-    auto again = next_quit_signal();
-    if (!again) return;
-    log::warn(kLogTarget, "signal {} reçu pendant l'arrêt : sortie immédiate", *again);
-    ::_exit(128 + *again);
   }).detach();
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  // First of all, so that a SIGTERM or SIGINT at any later moment of the
-  // start ends the program as quit does; one that comes before (while the
+  // First of all, so that a SIGTERM, SIGINT or SIGHUP at any later moment of
+  // the start ends the program as quit does; one that comes before (while the
   // system loads the program) ends it at once, before it has written anything.
+  // A SIGHUP ignored from the launch on (nohup) stays ignored throughout.
   install_quit_signals();
 
   configure_allocator();
